When the shutdown test of the transport fails, its output says too little. A player that plays on after the threads are stopped shows up as two differing message counts, and a player that never sends anything as a false compound condition. The failure should say what was sent after the stop and when, so that a late note can be told from a late reset.

The test starts the file, makes sure that the player has sent something, calls stopAllThreads, notes capture.count() as after, waits 300 ms and expects the count to be unchanged. The check is right, but it compares only two numbers. If the count goes from 38 to 41, the present lines report 41 against 38 and nothing else. Three late note-ons mean that the player thread survived the stop, while three late resets point at the order in which the output is silenced. Those are different faults, and this may well depend on timing, so the first failing run should already carry the evidence.

The evidence is already there. CaptureMidiOut logs each message with its kind, its time and its data, and messages() returns a copy of that log taken safely across threads. So I add a helper to the fixture, messagesFrom, which lists the log from a given index on. Each line has the message's index, its milliseconds after a given moment, and its content. A short message is written as three hex bytes in wire order, a long one by its size, and a reset by name. In the example above, a packed value of 0x00403c90 at index 38, sent 12 ms after the stop, reads "#38 at 12 ms: short 90 3c 40". Printing the packed number itself would be shorter, but the reader would have to reverse the bytes. A two-byte message such as a program change shows its unused third byte as well, which is harmless here.

The order of the two readings after the stop matters. I take the time first and the count second. A message that arrives between them is then counted in after and not listed, and whatever is listed has a time that is not before the stop. The other order could give a late message a slightly negative time. If the player really is still running, the list is copied a moment after the comparison and may hold one message more than the reported count. That does no harm in a failure text.

The earlier precondition hides its wait of 200 ms inside a comma expression within ASSERT_TRUE, so a failure prints that whole expression and the word false. I make the wait a plain statement that runs only when nothing has been captured yet, followed by ASSERT_GT with a sentence on what was missing. The condition is the same: a non-zero count passes at once, and a zero count gets the same 200 ms before it is judged. The isBusy check after the stop also prints entryState, because isBusy is true for two different states.

No check becomes looser, and a passing run behaves as before, since googletest evaluates the streamed text only when a check fails. The helper therefore costs nothing in the normal case. No new test is needed, because the checks keep their meaning and only their failure text grows. To see the new text, one can temporarily leave out the stopAllThreads call in the test and read the output.

@@ -56,6 +56,27 @@
         ShellFixture::TearDown();
     }
     ProjectEntry& entry() { return app().project->entries[0]; }
+    // The captured messages from index first on, one a line, each with its
+    // time after since: the text of a check that finds messages too many.
+    std::string messagesFrom(std::size_t first, std::chrono::steady_clock::time_point since) const {
+        using Kind = platform::CaptureMidiOut::Message::Kind;
+        const auto log = capture.messages();
+        ::testing::Message text;
+        for (std::size_t i = first; i < log.size(); ++i) {
+            const auto& m = log[i];
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m.time - since);
+            text << "\n  #" << i << " at " << ms.count() << " ms: ";
+            switch (m.kind) {
+                case Kind::Short:  // status and data bytes in wire order
+                    text << "short " << QString::asprintf("%02x %02x %02x", m.packed & 0xFF, (m.packed >> 8) & 0xFF,
+                                                          (m.packed >> 16) & 0xFF).toStdString();
+                    break;
+                case Kind::Long: text << "long, " << m.bytes.size() << " bytes"; break;
+                case Kind::Reset: text << "reset"; break;
+            }
+        }
+        return text.GetString();
+    }
     platform::CaptureMidiOut capture;
 };
 
@@ -95,12 +116,16 @@
 TEST_F(TransportTest, ShutdownStopsThePlayerBeforeTheRecordGoes) {
     window().runCommand(cmd::kPlay);
     ASSERT_TRUE(entry().isBusy());
-    ASSERT_TRUE(capture.count() > 0 || (qvp3ui::testing::processEventsFor(200), capture.count() > 0));
+    if (capture.count() == 0) qvp3ui::testing::processEventsFor(200);
+    ASSERT_GT(capture.count(), 0u) << "the player sent nothing in the 200 ms it was given";
     app().stopAllThreads();
-    EXPECT_FALSE(entry().isBusy());
+    EXPECT_FALSE(entry().isBusy()) << "entry state " << entry().entryState;
+    // The time before the count: what is listed below came after it.
+    const auto stopped = std::chrono::steady_clock::now();
     const std::size_t after = capture.count();
     qvp3ui::testing::processEventsFor(300);
-    EXPECT_EQ(capture.count(), after);  // nothing plays on
+    EXPECT_EQ(capture.count(), after)  // nothing plays on
+        << "sent after the threads were stopped:" << messagesFrom(after, stopped);
 }
 
 // The stop command tells how the player's run ended: a stop asked for, and
